Make simple dialogs usable from the keyboard. The base class creates Help, Kaydet and Vazgeç before a derived dialog adds its fields, so Tab reaches those buttons first, and Enter on the last field leads to Help instead of Kaydet. A show also never puts the cursor in a field, and Enter stops at read-only fields.

A show should start in the first field that can be filled, or on Vazgeç if there is none, unless the dialog has already chosen a focus. Fields come first, then Kaydet, Vazgeç and Help. Enter should pass over read-only fields, clicking Help should not take the focus, and a dialog reopened after closing should not start on a button.

The problem starts in the constructor's initialiser list. `helpButton_`, `post_` and `cancel_` are created there, and a derived dialog can only add its own controls after that constructor has run. Qt appends each widget to the focus chain when it joins the window, so the default Tab order is Help, Kaydet, Vazgeç and only then the fields. On screen the fields sit above the two bottom buttons, so the keyboard order contradicts the layout.

`showEvent` does not correct this. It sets the title, applies the rights and records the form name, but it leaves the focus alone. If the derived dialog has not focused anything, Qt picks a control itself, probably the first one in the chain, which is Help. The user then has to reach for the mouse or press Tab several times before typing.

The Enter key suffers from the same order. Outside a grid it calls `focusNextChild()` once, so it follows the chain exactly. That includes read-only fields, where there is nothing to type, and at the last field it wraps round to Help.

Take a dialog with a name, a read-only total and a note, added in that order. Today Enter on the name goes to the total, and Enter on the note goes to Help. With the new lines Enter on the name goes straight to the note, and Enter on the note goes to Kaydet, provided the rights leave Kaydet enabled. A further Enter there presses Kaydet, because a `QPushButton` inside a dialog is an auto-default button and handles the key itself.

I could ask each derived dialog to call `setTabOrder()` for the three buttons, but then the same code would be needed in every dialog and would be forgotten in some. The constructor cannot do it either, since no field exists at that point. The first moment when the base class can expect the fields to exist is the show, so the order belongs in `showEvent`. Fields that a dialog creates after that point still join the chain at its end, and any dialog that works this way would have to set its own order.

To find the fields I walk `nextInFocusChain()` from the dialog and keep the Tab stops inside `client_`. Using `findChildren` would be shorter, but it follows the object tree and would ignore an order that a derived dialog has set with `setTabOrder()`. The walk keeps the relative order of the fields and moves just the three buttons behind the last one. Widgets with a focus proxy are left out, because they pass the focus to another widget and are not stops themselves.

Hidden and disabled fields count when the buttons are placed, since they may become usable while the dialog is open. They do not count as a place to start. `firstToFill` requires the field to be enabled, visible relative to the dialog and not read-only. `isVisibleTo(dialog)` is the right test, because it also rejects a field on a tab page that is not the current one.

For the read-only test I use Qt's `readOnly` property instead of a chain of casts. Line edits, text edits and spin boxes all expose it under that name, and date edits inherit it. A control without the property, such as a combo box, a grid or a button, yields an invalid `QVariant`, which converts to false, so it stays a normal stop. The chart dialog has combo boxes and a tab bar, and the Excel dialog has a transfer button, so such controls do occur.

The position relative to `applyRights()` matters on both sides. The order must be set before it, because Qt passes the focus on when a focused field is disabled, and it should then travel towards Vazgeç and not through the old order. The starting field must be chosen after it, because otherwise I could pick a field that the rights are about to disable. If the rights leave no usable field, the focus goes to `cancel_`, which `applyRights()` keeps enabled whenever it switches the controls.

A focus that the derived dialog has set must win, so I set one only when `focusWidget()` is null. That check alone fails for a dialog that is kept and shown again. Whoever closed it with Kaydet left the focus on Kaydet, and the next show would start there. I therefore clear the focus on `finished` when it sits on one of the three buttons. A caller that focuses a control between two shows still gets it, because that happens after `finished`. If the focus was in a field at closing time, it stays in that field.

Help needs one more adjustment. A push button normally takes the focus when it is clicked, so asking for help moves the cursor out of the field the question is about. With `Qt::TabFocus` the button remains reachable by Tab, but a click no longer moves the focus.

Skipping read-only fields turns the single `focusNextChild()` into a loop, and the loop must end in every dialog. It stops at the first control that is not read-only, and also when it returns to the first field it passed over. The second case arises if a dialog has nothing but read-only stops, and the focus then ends on the next stop, as it does today. I keep calling `focusNextChild()` and do not compute a target myself, because Qt's own step already handles disabled widgets, hidden widgets and radio button groups. Inside a grid Enter still stays with the cell.

The comment above `event->accept()` says that a plain Enter never saves the dialog. Now that Enter leads from the last field to Kaydet, that sentence would mislead, so it should say that Enter saves only on Kaydet itself. The header class cannot gain members here, so the new helpers are free functions that receive the dialog, the panel or the buttons as arguments.

Tests should pin down the Tab order after a show and the starting field, including the case where the first field is read-only. They should also cover a dialog whose data fields are all disabled by the rights, which must start on Vazgeç, and one that sets its own focus before the show. Two Enter cases are worth adding: from a field across a read-only one, and from the last field to Kaydet. A dialog closed with Kaydet and shown again should start in its first fillable field.

@@ -4,7 +4,10 @@
  * rights and records the form name. Rights are checked only when the configuration turns them on
  * and security is active. In that case the save button and every data-aware control (marked by a
  * dynamic property, or a grid over a TDDSetModel) are enabled or disabled together, and grids also
- * gain or lose their edit triggers. Enter moves focus like Tab except inside grids.
+ * gain or lose their edit triggers. The keyboard runs through the fields of the client panel first,
+ * then Kaydet, Vazgeç and Help. A show starts in the first field that can be filled, unless the
+ * derived dialog has already chosen a focus. Enter moves focus like Tab except inside grids, and
+ * passes over read-only fields.
  */
 #include "forms/dialogs/tfsimple.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +36,9 @@
 const char* const kDataAware = "morvenaDataAware";
 const char* const kEditTriggers = "morvenaEditTriggers";
 
+// Qt's own property of line edits, text edits, spin boxes and date edits.
+const char* const kReadOnly = "readOnly";
+
 // Walks up the parent chain, so a cell editor inside a grid counts as inside it too.
 bool insideGrid(const QWidget* w)
 {
@@ -41,6 +48,54 @@
     return false;
 }
 
+// Whether Tab can stop at the widget. Hidden and disabled widgets count too, because they may
+// become usable while the dialog is open. A widget with a focus proxy only hands the focus on and
+// is no stop of its own.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// A field that shows a value but takes none.
+bool isReadOnlyField(const QWidget* w)
+{
+    return w && w->property(kReadOnly).toBool();
+}
+
+// The Tab stops inside the panel in the order of the focus chain, so an order that a derived
+// dialog has set with setTabOrder() is kept.
+QList<QWidget*> tabStops(const QWidget* dialog, const QWidget* panel)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && isTabStop(w))
+            stops.append(w);
+    return stops;
+}
+
+// Moves the buttons behind the last field, in the given order. Without fields the order stays as
+// it is.
+void putBehind(const QList<QWidget*>& fields, const QList<QWidget*>& buttons)
+{
+    if (fields.isEmpty())
+        return;
+    QWidget* last = fields.last();
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// The first field the user can fill now, or null. A field on a tab page that is not the current one
+// is not visible to the dialog and does not count.
+QWidget* firstToFill(const QWidget* dialog, const QList<QWidget*>& fields)
+{
+    for (QWidget* w : fields)
+        if (w->isEnabled() && w->isVisibleTo(dialog) && !isReadOnlyField(w))
+            return w;
+    return nullptr;
+}
+
 // The dialog's save right: the EKLE column of the rights row of the
 // caption, otherwise any user above level 0.
 bool postAllowed(TFSDM& sdm, const QString& caption)
@@ -56,6 +111,13 @@
       post_(new QPushButton(QStringLiteral("&Kaydet"), this)), cancel_(new QPushButton(QStringLiteral("&Vazgeç"), this))
 {
     setModal(true);
+    // A dialog that is kept and shown again starts in its fields, not on the button that closed it.
+    // A control that the caller focuses before the next show still wins.
+    connect(this, &QDialog::finished, this, [this] {
+        QWidget* const w = focusWidget();
+        if (w == post_ || w == cancel_ || w == helpButton_)
+            w->clearFocus();
+    });
     // By default the help window opens for the dialog's objectName, which a derived dialog is
     // expected to set.
     help_ = [this](const QString& formName) { TFHelp::showHelp(sdm_, formName); };
@@ -68,6 +130,8 @@
     title_->setFont(bold);
     helpButton_->setObjectName(QStringLiteral("BtnHelp"));
     helpButton_->setAutoDefault(false);
+    // A click on Help leaves the cursor in the field that the question is about.
+    helpButton_->setFocusPolicy(Qt::TabFocus);
     auto* titleLayout = new QHBoxLayout(title_);
     titleLayout->setContentsMargins(8, 2, 4, 2);
     titleLayout->addStretch();
@@ -123,7 +187,19 @@
     if (event->spontaneous())
         return;
     title_->setText(windowTitle());
+    // The buttons are made before a derived dialog adds its fields, so Tab would reach them first.
+    // The order is set before the rights step, because a focused field that the rights disable
+    // passes the focus on along this order.
+    const QList<QWidget*> fields = tabStops(this, client_);
+    putBehind(fields, {post_, cancel_, helpButton_});
     applyRights();
+    // A focus that the derived dialog has set is kept.
+    if (!focusWidget()) {
+        QWidget* start = firstToFill(this, fields);
+        if (!start)
+            start = cancel_;
+        start->setFocus();
+    }
     RecordFormName(sdm_, windowTitle());
 }
 
@@ -141,7 +217,8 @@
     const bool allowed = postAllowed(sdm_, caption);
     post_->setEnabled(allowed);
     setDataControls(allowed);
-    // Cancel stays usable whatever the rights, so the user can always leave the dialog.
+    // Cancel stays usable whatever the rights, so the user can always leave the dialog. A show that
+    // finds no field to start in puts the focus here.
     cancel_->setEnabled(true);
 }
 
@@ -174,11 +251,21 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter moves on like Tab, except in grids where it belongs to the cell.
-    if (!insideGrid(focusWidget()))
-        focusNextChild();
-    // Accepting the event stops QDialog from pressing the default button, so a plain Enter never
-    // saves the dialog.
+    // Enter moves on like Tab, except in grids where it belongs to the cell. Read-only fields are
+    // passed over, because there is nothing to type in them.
+    if (!insideGrid(focusWidget())) {
+        const QWidget* firstPassed = nullptr;
+        while (focusNextChild()) {
+            const QWidget* w = focusWidget();
+            // Back at the first field passed over, there is nowhere else to go.
+            if (!isReadOnlyField(w) || w == firstPassed)
+                break;
+            if (!firstPassed)
+                firstPassed = w;
+        }
+    }
+    // Accepting the event stops QDialog from pressing the default button, so a plain Enter saves
+    // the dialog only when Kaydet itself has the focus.
     event->accept();
 }
 
